The model state tests say nothing about the reader clearing the recent queries. We want that operation covered: the list empties with one change signal, its settings key disappears from disk while the chosen library stays stored, and a repeated clear is silent. After a restart the old queries must not come back. Otherwise a regression could bring back a search history that the reader has deleted.

The opening comment of this test file names the state it checks: start-up requests, the chosen library, favourites, shelves, recently viewed books, the update offer and what survives a restart. Recent queries are missing from that list. They are part of what AppModel remembers between launches, and AppModel declares clearRecentQueries() for the "清空" button, documented as emptying the list and removing its settings key. That promise has two halves, one in memory and one on disk, and a mistake in the second half shows only at the next launch.

I put the case here and not beside the search tests, because what matters is the stored state and not any answer from the server. The test needs no answer: it calls search() only to have the model record a query, and it compares the list immediately afterwards. I also prefer one continuous scenario to a data table, since the interesting part is the sequence of clear, clear again, restart and search again.

With concrete values, the settings start with recentBookQueries holding 活着 and selectedCode holding GZ. A search for 百年孤独 then gives the list 百年孤独, 活着, both in the model and in the file. I check the file at this point on purpose, because otherwise the later check for a missing key could pass when nothing had been written at all. After the clear, recentQueries() is empty and recentBookQueries is gone, while selectedCode still reads GZ. At present these lines check none of this, so a model that emptied only its memory would go unnoticed here, although its next launch would show both queries again.

For the disk check I use contains() on a freshly read store and not stringArray(). SettingsStore treats a value of another type as absent, so stringArray() returning no value would not distinguish a removed key from a mistyped one. An empty array left behind must fail as well, because the header promises removal. The GZ check guards against the opposite mistake, a clear that wipes more than its own key. GZ is also a safe choice if the library list arrives in the meantime, since it is probably among the libraries the fixture serves by default.

The signal count is exact: one for the search, a second for the first clear, and still two after the second clear, because the setters of AppModel notify only on a real change. After the restart the list must be empty, and a search for 兄弟 must leave just that one entry, which shows that the old queries do not return with the next write. The opening comment gains recent queries in its list, so that it describes what the tests cover. No product code has to change, because the test expects only what the AppModel header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the state an AppModel keeps apart from searching: start-up requests, the chosen library,
- * favourites, shelves, recently viewed books, the update offer and what survives a restart. Values
- * written to f.settings before start() or restart() are what the launch finds, and
+ * favourites, shelves, recently viewed books, recent queries, the update offer and what survives a
+ * restart. Values written to f.settings before start() or restart() are what the launch finds, and
  * f.storedSettings() shows what the model has written back. start() returns before any queued work
  * runs, so a test can inspect the initial state and attach signal spies until it next enters the
  * event loop. Many checks count signals or requests exactly, because a repeated one would be a
@@ -203,6 +203,41 @@
                  QStringList({u"favoriteBooks"_s, u"favoriteLibraryCodes"_s, u"favoriteShelfExpanded"_s,
                               u"recentBookQueries"_s, u"recentLibraryCodes"_s, u"recentShelfExpanded"_s,
                               u"recentlyViewedBooks"_s, u"selectedCode"_s}));
+    }
+
+    // Clearing removes the key itself; an empty list left on disk would fail here.
+    void clearedRecentQueriesStayCleared()
+    {
+        ModelFixture f;
+        f.settings->setStringArray(u"recentBookQueries"_s, QStringList({u"活着"_s}));
+        f.settings->setString(u"selectedCode"_s, u"GZ"_s);
+        AppModel &m = f.start();
+        QSignalSpy changes(&m, &AppModel::recentQueriesChanged);
+        // One query comes from the launch before and one from this launch. Both must be on disk
+        // first, or the missing key below would prove nothing.
+        m.setTitle(u"百年孤独"_s);
+        m.search();
+        const QStringList both({u"百年孤独"_s, u"活着"_s});
+        QCOMPARE(m.recentQueries(), both);
+        QCOMPARE(f.storedSettings()->stringArray(u"recentBookQueries"_s), std::optional<QStringList>(both));
+        QCOMPARE(changes.size(), 1);
+
+        m.clearRecentQueries();
+        QVERIFY(m.recentQueries().isEmpty());
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!f.storedSettings()->contains(u"recentBookQueries"_s));
+        // The other stored choices are left alone.
+        QCOMPARE(f.storedSettings()->string(u"selectedCode"_s), std::optional<QString>(u"GZ"_s));
+        // The list is empty already, so a second clear is silent.
+        m.clearRecentQueries();
+        QCOMPARE(changes.size(), 2);
+
+        AppModel &again = f.restart();
+        QVERIFY(again.recentQueries().isEmpty());
+        // The next query starts a new list and does not bring the old ones back.
+        again.setTitle(u"兄弟"_s);
+        again.search();
+        QCOMPARE(again.recentQueries(), QStringList({u"兄弟"_s}));
     }
 
     void corruptOrMistypedValuesReadAsEmpty()
